Let one drawing operation contain others. Today, ending an inner drawing puts the adapter back to its BIOS state while the outer one is still drawing, so the rest of the outer drawing comes out wrong. The adapter should stay ready until the outermost drawing ends.

BeginDrawing turns on the set/reset path by writing 0x0F to kEnableSetReset, and it clears the remembered register values in setting. EndDrawing writes 0x00 to kEnableSetReset, kFunctionCopy to kFunctionSelect and 0xFF to kBitMask, whoever calls it. That suits a single pair, but an operation that calls another operation loses its set/reset path as soon as the inner one ends. Also, EndDrawing does not update setting, so setting can then disagree with the adapter.

Take an outer BeginDrawing, an inner pair whose last write used bit mask 0x80, and then another outer write with mask 0x80. At present the inner EndDrawing leaves kEnableSetReset at 0x00 and the real mask at 0xFF, while setting.bitMask still says 0x80. SetIfChanged therefore returns early, and the outer write reaches the whole byte without the set/reset colour. With a nesting depth, the inner EndDrawing lowers it from 2 to 1 and returns, so the registers still match setting. The outer EndDrawing lowers it from 1 to 0 and restores the same three registers as today.

I could make EndDrawing clear setting instead, but that would not bring back kEnableSetReset for the outer operation. I also keep BeginDrawing writing its registers at every level. An inner call repeats a few port writes, but each operation still starts from a known state, and forgetting setting there only means the next values are written again. The depth cannot live in AdapterSetting, because BeginDrawing replaces that whole struct. It gets its own small struct, registered with RegisterProgramState, so a child program starts at depth 0 and its parent gets its own count back.

BeginDrawing raises the depth only after its register writes, so a stop during those writes does not leave an extra level behind. An EndDrawing with no matching begin finds depth 0 and restores the registers as it does now. A test should draw with a nested pair, check the colour and neighbouring pixels of a later outer write, and then check that a plain video memory write works after the outermost end. A single pair should produce the same port writes as before.

@@ -30,6 +30,14 @@
 AdapterSetting setting;
 [[maybe_unused]] const bool settingKept = RegisterProgramState(setting);
 
+// How many drawing operations are open, one inside the other. Kept apart
+// from the setting, which every BeginDrawing forgets.
+struct DrawingNesting {
+    int depth = 0;
+};
+DrawingNesting nesting;
+[[maybe_unused]] const bool nestingKept = RegisterProgramState(nesting);
+
 void SetIfChanged(int& current, uint8_t index, int value) {
     if (current == value) return;
     current = value;
@@ -40,15 +48,21 @@
 
 // Drawing takes the set/reset path; between operations the adapter is left
 // as the BIOS set it, so that programs writing video memory themselves (the
-// picture loader) find plain copy writes.
+// picture loader) find plain copy writes. Operations may nest: an inner end
+// leaves the set/reset path on for the operation around it, and only the
+// outermost end puts the adapter back.
 void BeginDrawing() {
     Register(kSequencerIndex, kMapMask, 0x0F);
     Register(kGraphicsIndex, kGraphicsMode, 0x00);
     Register(kGraphicsIndex, kEnableSetReset, 0x0F);
     setting = AdapterSetting{};
+    // Counted last, so that a stop during the writes above leaves no level open.
+    ++nesting.depth;
 }
 
 void EndDrawing() {
+    if (nesting.depth > 0) --nesting.depth;
+    if (nesting.depth > 0) return;
     Register(kGraphicsIndex, kEnableSetReset, 0x00);
     Register(kGraphicsIndex, kFunctionSelect, kFunctionCopy);
     Register(kGraphicsIndex, kBitMask, 0xFF);
